Finding where an expression starts or ends is cheap on long operator chains only when the question is put to the operator itself. Asked about an operand wrapped in an implicit conversion, as in C++ `a == b == c == d` or `a = b = c`, the search descends the rest of the chain every time. Starts of conditionals, subscripts and postfix operators, and ends of prefix operators and C-style casts, have the same problem. Make repeated questions about these forms cheap on long chains too, without recording anything for short ones. Every reported location must stay the same.

`beginOf` and `endOf` exist so that the operators of a long chain do not each walk the rest of it. Both decide at the door whether the table is used at all. `beginOf` consults `chainBegins_` only when `s` is a `BinaryOperator`, and `endOf` consults `chainEnds_` only when `s` is a `BinaryOperator` or a `ConditionalOperator`. Any other node goes straight to `getBeginLoc()` or `getEndLoc()`, and the front end then descends the operands without any memory of earlier answers.

That test looks at the wrong thing. Once inside, the lambdas do follow `ImplicitCastExpr`, so the code already knows that conversions sit between the operators of a chain. But if the question is about the conversion itself, the guard sends it away. Several checks ask `beginOf` about an operator's left operand rather than about the operator, and a left operand is often exactly such a conversion.

Take `a == b == c == d` in C++ with four `int` variables. Each comparison yields `bool`, which is converted to `int` for the next comparison. The left operand of the outermost `==` is therefore an `ImplicitCastExpr` over a `BinaryOperator`, whose own left operand has the same shape. Under the present lines, `beginOf` on that operand fails the `isa` test and returns `s->getBeginLoc()`. The answer is the location of `a`, which is right, but nothing is looked up or kept on the way.

With four operands this costs nothing worth mentioning. With 100 comparisons in one chain, the left operand of the k-th operator from the bottom lies 2k - 1 links above `a`: k conversions, counting the read of `a`, and k - 1 operators. Asking once at every operator adds up to 10,000 links, the quadratic cost that the tables are meant to prevent.

The end has the mirror image of this. In C++ the value of `b = c` is an lvalue, so the right operand of the outer assignment in `a = b = c` is an lvalue-to-rvalue conversion over the inner assignment. `endOf` on that operand skips the table and descends to `c`. Prefix operators and C-style casts also end where their operand ends. The present lambda gives no operand for them, so a chain that reaches one stops there, and the rest is left to `getEndLoc()`.

The simplest repair is to add `ImplicitCastExpr` to the two `isa` lists. I decide against it for two reasons. It leaves out the other forms that take their start or end from an operand. It would also make the tables grow badly: almost every variable read is a conversion over a name, so each question about a plain operand would insert an entry that saves a single step.

So I drop the guards and let the chain itself decide. `operandAtBegin` names the operand that an expression starts with, `operandAtEnd` names the one it ends with, and both return null when the expression has a token of its own there or is not followed. `alongChain` already treats a null link as the end of the search and asks `leaf` for the location. A name, a literal or a parenthesized expression therefore still gets its answer from the front end after one failed step.

To keep the tables small, `alongChain` first walks up to `kShortSearch` nodes without touching `known`, and returns at once if the chain ends there. The read search further down already works with this constant and the same idea, so I move the constant to the top of the file and share it. Eight nodes cover the common operands, and only a longer chain starts again from `s` with the table.

For the four-operand example, the new search goes from the conversion through operator, conversion, operator and conversion to the name `a`. That is five links, and the sixth call of `operandAtBegin` returns null. `beginOf` returns the location of `a`, as it does today, and `chainBegins_` stays empty. In the chain of 100, the first question about the outermost left operand takes eight trial steps, then passes 199 nodes and keeps the location for each. A later question about an operand below takes at most eight steps and one successful lookup.

The form of each operand has to match what the front end does, because the locations must not move. A conditional starts at its condition and ends at its third operand. A subscript starts at the operand written first, which is `getLHS()` and not `getBase()`: in `1[p]` the base is `p`, but the expression starts at `1`. Its end is the closing bracket, so `operandAtEnd` does not list it. A unary operator depends on its side: `p++` starts with `p` and ends at its own token, while `-x` is the reverse.

Member accesses and calls also often start with an operand, but I leave them to `getBeginLoc()`. An implicit member access has no written base, and the front end has fallbacks for bases and callees without a valid location. Copying those rules here would risk a different answer, whereas stopping at such a node gives exactly the front end's own.

One side effect is that today even `x + y` leaves entries in `chainBegins_`, because every operator asked about goes through the table. Afterwards such a short expression leaves none. This is invisible to callers, since a kept location is only ever the one that the search would find again. It does mean that a chain of up to eight nodes is walked afresh on each question, which is bounded and probably no dearer than the hashing it replaces.

The signatures of `beginOf` and `endOf` stay as they are, and so do the types of both tables, so no caller has to change. `kShortSearch` keeps its value of 8, and the read search sees it as before because all unnamed namespaces in this file are the same one. Its comment now has to describe both kinds of search.

A test should compare `beginOf(s)` with `s->getBeginLoc()` and `endOf(s)` with `s->getEndLoc()` for each followed form, including `1[p]`, `p++`, `-x` and `(int)x`. It should do so on chains shorter and longer than eight nodes, and ask about the operands of one long chain both from the top down and from the bottom up, so that answers found in the table are compared as well as fresh ones. The chains with conversions between their operators, `a == b == c` and `a = b = c` in C++, deserve cases of their own.

@@ -14,12 +14,24 @@
 
 namespace {
 
+/// The nodes a search follows without keeping its answer: most end within a few (the read
+/// right below a comparison, a conversion or a member access; the name that an operand
+/// starts or ends with).
+constexpr unsigned kShortSearch = 8;
+
 /// Follows `next` from `s` down a chain to the first node it gives none for, or whose
-/// location `known` holds already; that node's location (`leaf`) is kept for every node
-/// passed.
+/// location `known` holds already; that node's location (`leaf`) is the answer. Where the
+/// chain is longer than a few nodes, it is kept for every node passed.
 template <class Next, class Leaf>
 clang::SourceLocation alongChain(llvm::DenseMap<const clang::Stmt *, clang::SourceLocation, NodeKeyInfo<clang::Stmt>> &known,
                                  const clang::Stmt *s, Next next, Leaf leaf) {
+  const clang::Stmt *x = s;
+  for (unsigned steps = 0; steps < kShortSearch; ++steps) {
+    const clang::Stmt *link = next(x);
+    if (!link)
+      return leaf(x);
+    x = link;
+  }
   llvm::SmallVector<const clang::Stmt *, 16> chain;
   clang::SourceLocation found;
   for (const clang::Stmt *e = s;;) {
@@ -40,41 +52,51 @@
   return found;
 }
 
+/// The operand that `s` starts with, so that both start at one place. Null where `s` starts
+/// at a token of its own, and for the forms whose start is left to the front end (members
+/// and calls, whose base or callee may have no location).
+const clang::Stmt *operandAtBegin(const clang::Stmt *s) {
+  if (const auto *op = llvm::dyn_cast<clang::BinaryOperator>(s))
+    return op->getLHS();
+  if (const auto *cast = llvm::dyn_cast<clang::ImplicitCastExpr>(s))
+    return cast->getSubExpr();
+  if (const auto *conditional = llvm::dyn_cast<clang::ConditionalOperator>(s))
+    return conditional->getCond();
+  // The operand written first, be it the pointer or the index (`1[p]`).
+  if (const auto *subscript = llvm::dyn_cast<clang::ArraySubscriptExpr>(s))
+    return subscript->getLHS();
+  if (const auto *op = llvm::dyn_cast<clang::UnaryOperator>(s))
+    return op->isPostfix() ? op->getSubExpr() : nullptr;
+  return nullptr;
+}
+
+/// The operand that `s` ends with, so that both end at one place: the last of an operator,
+/// the third of a conditional. Null where `s` ends at a token of its own, and for the forms
+/// whose end is left to the front end.
+const clang::Stmt *operandAtEnd(const clang::Stmt *s) {
+  if (const auto *op = llvm::dyn_cast<clang::BinaryOperator>(s))
+    return op->getRHS();
+  if (const auto *cast = llvm::dyn_cast<clang::ImplicitCastExpr>(s))
+    return cast->getSubExpr();
+  if (const auto *conditional = llvm::dyn_cast<clang::ConditionalOperator>(s))
+    return conditional->getFalseExpr();
+  if (const auto *cast = llvm::dyn_cast<clang::CStyleCastExpr>(s))
+    return cast->getSubExpr();
+  if (const auto *op = llvm::dyn_cast<clang::UnaryOperator>(s))
+    return op->isPostfix() ? nullptr : op->getSubExpr();
+  return nullptr;
+}
+
 } // namespace
 
 clang::SourceLocation LintASTAnalyzer::beginOf(const clang::Stmt *s) {
-  // An operator starts where its left operand does, and the front end finds that by
-  // descending the left operands.
-  if (!llvm::isa<clang::BinaryOperator>(s))
-    return s->getBeginLoc();
-  return alongChain(
-      chainBegins_, s,
-      [](const clang::Stmt *e) -> const clang::Stmt * {
-        if (const auto *op = llvm::dyn_cast<clang::BinaryOperator>(e))
-          return op->getLHS();
-        if (const auto *cast = llvm::dyn_cast<clang::ImplicitCastExpr>(e))
-          return cast->getSubExpr();
-        return nullptr;
-      },
-      [](const clang::Stmt *e) { return e->getBeginLoc(); });
+  // The front end finds the start of an operator by descending its first operands.
+  return alongChain(chainBegins_, s, operandAtBegin, [](const clang::Stmt *e) { return e->getBeginLoc(); });
 }
 
 clang::SourceLocation LintASTAnalyzer::endOf(const clang::Stmt *s) {
-  // An operator ends where its last operand does; a conditional where its third.
-  if (!llvm::isa<clang::BinaryOperator, clang::ConditionalOperator>(s))
-    return s->getEndLoc();
-  return alongChain(
-      chainEnds_, s,
-      [](const clang::Stmt *e) -> const clang::Stmt * {
-        if (const auto *op = llvm::dyn_cast<clang::BinaryOperator>(e))
-          return op->getRHS();
-        if (const auto *conditional = llvm::dyn_cast<clang::ConditionalOperator>(e))
-          return conditional->getFalseExpr();
-        if (const auto *cast = llvm::dyn_cast<clang::ImplicitCastExpr>(e))
-          return cast->getSubExpr();
-        return nullptr;
-      },
-      [](const clang::Stmt *e) { return e->getEndLoc(); });
+  // And its end by descending the last ones.
+  return alongChain(chainEnds_, s, operandAtEnd, [](const clang::Stmt *e) { return e->getEndLoc(); });
 }
 
 namespace {
@@ -171,10 +193,6 @@
   }
   return next(x);
 }
-
-/// The nodes a search follows without keeping its answer: most end within a few (the read
-/// right below a comparison, a conversion or a member access).
-constexpr unsigned kShortSearch = 8;
 
 /// Follows `next` from `e` to the read of a variable that is evaluated first and answers
 /// `unreadable` of it (false where no read is reached). A read of something other than a
